The TLS test helpers hide faults of the environment. If NIMB_TLS_WORLD names a file that cannot be read, or a description without a dir, the run looks as if no world had been set up. A certificate file missing from a loaded world reads as empty text, so a test that expects a load to fail passes without testing anything. When output capture cannot start, or the captured call throws, the process may crash or lose its standard output. These cases should raise an error that states the reason, and standard output must come back afterwards. Runs without a world should behave as today.

The helpers have two kinds of empty answer that mean different things, and the present code merges them. `TlsWorld::get` leaves the world empty when NIMB_TLS_WORLD is not set, which is a legitimate way to run. It also leaves the world empty when the variable is set but the file behind it cannot be opened, which is a broken setup. Nobody calling it can tell the two apart.

The cause is `fileText`. It opens a stream, copies whatever it gets and returns the string, so an unopenable file and an empty file give the same result. That is its documented behaviour and other tests call it directly, so I want to keep it as it is. What I need is a way for the code inside `TlsWorld` to learn whether the open succeeded.

Take NIMB_TLS_WORLD set to `Z:\run\world.txt` with no such file. Today `fileText` returns "", `lines` becomes a single newline, the lookup of `dir` finds nothing and `folder` stays empty. Since `loaded()` only asks whether `folder` is empty, it answers false, and the tests that need a world are probably skipped. A run that should have failed then looks like one on a machine without the servers.

The same happens one step later when the description is readable but has no `dir` line, or an empty one. The folder is the basis of each path the world hands out, so a description without it cannot be used. I treat it as the same fault, with its own message.

`TlsWorld::text` has the more deceptive version of the problem. One test loads `not-pem.txt` through it and expects `loadPem` to return false. If that file is missing from the folder, the text is "", `loadPem` is handed an empty string, and the expectation most likely holds although the file's contents were never examined. With the new lines the same call on a loaded world throws "The world's folder has no readable not-pem.txt", and the test fails for the real reason.

I split the reading into `readFile`, which returns false when the stream does not open and otherwise stores the bytes. `fileText` becomes a thin wrapper that ignores the result and still returns an empty string for an unopenable file. A file that exists but has no bytes is still a success and gives an empty text, because an empty fixture can be deliberate.

For reporting I choose `std::runtime_error`. Returning an error through the signatures is not possible without touching the header and each caller. A message on the error stream alone would leave the tests green, which is exactly the weakness. The test framework normally turns an escaping exception into a failure that carries its text, and a benchmark that uses the same world stops instead of measuring against port 0.

Throwing inside the initialiser of the function-local static in `get` is well defined. The static counts as not yet initialised, the exception reaches the caller, and the next call runs the initialiser again. So each test that asks for a badly described world gets the reason, not just the first one. The comment above the static has to say this, since "built once" alone would no longer be the whole truth.

Two cases must stay quiet. An unset variable gives an empty world, as before. A variable set to the empty string also gives an empty world today, because no file opens under an empty name, and some scripts may blank a variable that way to turn the world off. I therefore test `file && *file`. In `text` I throw only when `loaded()` is true, so a test that asks for a text without a world still receives "" for a file that is not there.

`printed` has the other group of faults. It passes the result of `tmpfile()` straight to `_fileno`, so a null pointer there is likely to crash the process. Some Windows runtimes create that file in the root of the drive, where an ordinary account may not write, so this is not far-fetched. Neither `_dup` nor `_dup2` is checked either. After a failed redirect the callback would write to the wrong place, and the helper would return a string that does not hold its output.

The restore is also reached only when `print` returns normally. Suppose the callback writes "abc" and then throws. Today descriptor 1 stays pointed at the temporary file, `saved` is never closed, and what the rest of the process prints, including the test report, disappears into that file. With the new lines the destructor of `StdoutRedirect` flushes "abc" into the file, points descriptor 1 back and closes the duplicate, and then the exception continues to the test. For a callback that writes "abc" and returns, the result is "abc" both before and after.

I prefer a small guard class to a try and catch around `print()`, because the restore is then written once and covers both exits. The order of operations matters here. The constructor flushes before it redirects, so earlier buffered output goes to the former destination. The destructor flushes before it restores, so the callback's last bytes reach the file. The inner block in `printed` ends the guard's life before `rewind`, otherwise the final bytes might still sit in the buffer when I read.

The temporary file gets a `std::unique_ptr` with `fclose` as its deleter, which closes it when the redirect or the callback throws. It must outlive the guard, and declaring it first in the outer scope ensures that. If the constructor of `StdoutRedirect` itself fails, its destructor does not run, so it closes the duplicate before throwing, and only when `_dup` actually delivered one. I considered replacing `tmpfile` with a file of our own in the temporary folder, but then names and deletion need care too. A clear error is enough for a test helper.

Tests for this should pin down that `printed` with a throwing callback lets the exception out and that a second `printed` call afterwards still captures exactly its own text. On a loaded world, `text` with a name that does not exist should throw, while `fileText` on the same path still returns "". The description faults are harder to cover in the same process, because a successful `get` is kept for good, so they need a separate process started with a bad NIMB_TLS_WORLD. It still has to be checked that no existing test asks a loaded world for a file it expects to be absent.

@@ -2,7 +2,8 @@
  * Reads the world's description once, from the file named by NIMB_TLS_WORLD, as name=value lines
  * that value, path and port look up. It also gives the tests small helpers: the library object,
  * loopback connecting and listening, the protocols a credential supports, and capture of what a
- * call prints.
+ * call prints. A world that is named but can't be read, and a capture that can't start, throw
+ * std::runtime_error, so that the test fails with the reason.
  */
 #include "TlsWorld.h"
 
@@ -13,28 +14,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// False, with content left alone, when the file can't be opened.
+bool readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    content = text.str();
+    return true;
+}
+
+// Sends descriptor 1 to target while it lives, so that an exception restores it as well.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(FILE* target) : saved(_dup(1))
+    {
+        // What is buffered so far belongs to the former output.
+        fflush(stdout);
+        if (saved < 0 || _dup2(_fileno(target), 1) < 0) {
+            if (saved >= 0)
+                _close(saved);
+            throw std::runtime_error("Standard output cannot be redirected to a temporary file");
+        }
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    ~StdoutRedirect()
+    {
+        fflush(stdout);
+        _dup2(saved, 1);
+        _close(saved);
+    }
+
+private:
+    int saved;
+};
+
+} // namespace
 
 // A file that can't be opened gives an empty string.
 std::string fileText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string content;
+    readFile(path, content);
+    return content;
 }
 
 const TlsWorld& TlsWorld::get()
 {
-    // Built once, on the first call, from any thread.
+    // Built once, on the first call, from any thread. A faulty description throws, and the next
+    // call tries again, so each test that needs the world reports the fault.
     static const TlsWorld world = [] {
         TlsWorld loaded;
         const char* file = getenv("NIMB_TLS_WORLD");
-        if (file) {
+        // An unset or empty variable means that there is no world.
+        if (file && *file) {
+            std::string description;
+            if (!readFile(file, description))
+                throw std::runtime_error("NIMB_TLS_WORLD names an unreadable file: " + std::string(file));
             // The leading newline lets the first line be found by the same newline-name-equals
             // search as every other line.
-            loaded.lines = "\n" + fileText(file);
+            loaded.lines = "\n" + description;
             loaded.folder = loaded.value("dir");
+            if (loaded.folder.empty())
+                throw std::runtime_error("The world's description gives no dir: " + std::string(file));
         }
         return loaded;
     }();
@@ -54,7 +105,11 @@
 
 std::string TlsWorld::text(const std::string& name) const
 {
-    return fileText(path(name));
+    std::string content;
+    // Only a loaded world promises its files; without one the text is empty.
+    if (!readFile(path(name), content) && loaded())
+        throw std::runtime_error("The world's folder has no readable " + name);
+    return content;
 }
 
 int TlsWorld::port(const std::string& kind) const
@@ -112,20 +167,17 @@
 
 std::string printed(const std::function<void()>& print)
 {
-    // Flushes before and after so only what print writes lands in the file, then restores
-    // descriptor 1.
-    fflush(stdout);
-    FILE* file = tmpfile();
-    int saved = _dup(1);
-    _dup2(_fileno(file), 1);
-    print();
-    fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+    if (!file)
+        throw std::runtime_error("No temporary file can be made to capture the output");
+    {
+        // Flushes before and after, so only what print writes lands in the file.
+        StdoutRedirect redirect(file.get());
+        print();
+    }
     std::string text;
-    rewind(file);
-    for (int c; (c = fgetc(file)) != EOF;)
+    rewind(file.get());
+    for (int c; (c = fgetc(file.get())) != EOF;)
         text += static_cast<char>(c);
-    fclose(file);
     return text;
 }
